FdFile::read_at returns an error when a read starts just below the largest file offset and its requested size runs past that offset. It should report a plain end of file there, as it already does for larger offsets, so callers can trust the result.

The offset check in read_at's loop stops it only when offset + done is strictly greater than INT64_MAX, and otherwise lets the whole of size - done go to pread. That check covers the start of the range but not its end. Linux also refuses a positional read whose offset plus count does not fit in a signed 64-bit offset, and fails it with EINVAL. The errno branch then returns last_error(), although the existing comment says that stopping is meant to report a plain end of file. The header makes the same promise: fewer bytes only at the end of the file, and 0 at or past it.

Take a small file, an offset of INT64_MAX - 10 and a size of 4096. Today the check lets it through, pread is asked for 4096 bytes, the end of the range overflows, and the caller gets an error. With the count limited to the room that is left, pread is asked for 10 bytes, returns 0, and read_at returns 0. At an offset of exactly INT64_MAX, even a size of 1 fails today. No byte can lie there, because a file length is itself a signed 64-bit value, so the comparison has to become >= and the result is 0 without a system call.

I prefer limiting the count to treating EINVAL as end of file, because EINVAL can also mean that the descriptor does not support the call, and that failure must still reach the caller. Stopping whenever the full request does not fit would also be wrong: it would drop bytes that a very large sparse file may really hold below the limit. The limit is recomputed on each pass, so it stays correct after a short read, and the sum cannot wrap, since done never grows beyond the room above offset. Ordinary reads ask for the same count as before: wanting 100 bytes and getting 60 still leads to a request for 40 at offset + 60.

The minimum needs the algorithm header. A test should open a small regular file and expect success with 0 bytes at INT64_MAX - 10 with a large buffer, at INT64_MAX, and at 2^63, next to a normal read that crosses the real end of the file. FdReadableFile declares a read_at of its own, and whether it has the same edge still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qm::platform {
@@ -41,12 +42,18 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    // off_t is signed: an offset of 2^63 would turn negative in the cast below and make pread
-    // fail, where stopping here reports a plain end of file.
-    if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;  // nothing lies there
+    // off_t is signed, and so is a file's length: no byte lies at INT64_MAX or beyond. An offset
+    // of 2^63 would turn negative in the cast below and make pread fail, where stopping here
+    // reports a plain end of file.
+    constexpr auto kOffsetLimit = static_cast<std::uint64_t>(INT64_MAX);
+    const std::uint64_t at = offset + done;
+    if (at >= kOffsetLimit) break;
+    // pread also fails (EINVAL) when the end of the range passes the limit, though its start does
+    // not: ask only for the bytes below it.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kOffsetLimit - at));
     // A short read only moves the window: if 100 bytes are wanted and 60 arrive, the next call
     // asks for 40 at offset + 60.
-    const ssize_t n = ::pread(fd_.get(), out + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = ::pread(fd_.get(), out + done, want, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
